When SERINITCOMM2 is refused partway through, the port is left half configured. The new speed is already in force when the framing is refused, and both are in force when raising the signals fails. The caller gets an error code, but the line no longer runs with the settings it had before.

A failed SERINITCOMM2 should leave the port with its previous framing and with the speed last set on it through this library since it was opened, if there is one. Return values, including SERSETSPEED's constant 1, and the order of the steps must stay as they are.

SERINITCOMM2 performs three device requests in sequence: bit rate, line control, modem signals. Each nonzero code ends the function at once. That is right for reporting the failure, but every request that succeeded before the refused one stays in effect. The caller learns that initialisation failed and has no way to learn which half of it happened.

Take a port that runs at 2400 with 8N1, and a call with speed 9600, parity 'X', 8 data bits and 1 stop bit. Under the present lines DeviceSetBitRate accepts 9600, the unknown parity letter is passed on as a code the device does not know, and on a terminal DeviceSetLineControl answers kErrInvalidParameter, which is 87. The function returns 87 and the port is now at 9600, still with 8N1. Under the new lines the return value is still 87, but the speed goes back to 2400 before the function returns.

The second case is a call with 9600, 'E', 7 and 1 on the same port, where the speed and the framing are accepted and DeviceSetModemControl fails. Today the port stays at 9600 with seven data bits and even parity. With the change, the earlier framing is set again, then the 2400, and the code from the signal request is returned. The undo runs in the reverse order of the steps.

To undo a step I need the old value. For framing the platform layer already has it: DeviceGetLineControl gives the framing last set in this process, or 8N1 if none has been set. For the bit rate there is no matching query, only DeviceSetBitRate. Asking termios directly from here would bypass the platform layer, which also serves sockets and pseudo-terminals behind the same handle. So the speed has to be remembered on this side.

The record is one 16-bit entry per possible handle value. SERCOMOPEN already refuses descriptors above 0xFFFF, because the line block's handle field is 16 bits wide, so an array of 0x10000 entries covers every handle and needs no bounds check. It takes 128 KiB of zeroed static storage, most of which is probably never touched. A map would be smaller on paper, but it would need a lock and could throw on allocation, and the library's interface promises that nothing throws. The entries are atomic because different lines may open, close and set ports from different threads.

I considered putting the framing request first, so that a bad parity letter is caught before the speed changes. That would avoid the record for one case only. A refused speed would then need the framing undone, and a failure at the signals would still leave the new speed behind. It could also change which code comes back when two arguments are wrong. Keeping speed, framing, signals in that order means the first failing step still decides the result.

Checking the framing arguments up front and returning kErrInvalidParameter without asking the device is also tempting. I avoid it because a socket accepts speed and framing without effect, so a line bridged over a socket could start failing on arguments that probably pass today. The device stays the judge of what it accepts, and the mapping to the unknown code is not touched.

The record must follow the speed actually in force, so the speed is set through one helper that stores the value only when the device accepts it. SERINITCOMM2 and SERSETSPEED both use it. If SERSETSPEED went on calling the platform directly, a later failed initialisation would restore an older speed than the one the caller had chosen. SERSETSPEED still returns 1 whatever the device says; a refused value simply leaves the remembered speed alone.

Restoring uses the same helper, which keeps the record correct even when the undo itself fails. If the device refuses the old speed on the way back, the record still holds the new speed, and that is the one in force. I drop the codes of the undo requests on purpose. The caller asked for an initialisation, and the useful answer is why that was refused, not why the cleanup had trouble.

Handles are descriptor numbers and get reused, so an entry must not outlive its port. SERCOMCLOSE clears it before it closes the descriptor. Doing it afterwards would leave a gap in which another thread could open a port, receive the same number, set a speed and then have that entry wiped. If the close fails, the entry is gone anyway, and the only consequence is that a later undo does not know the speed. SERCOMOPEN clears the entry as well, which covers a descriptor that was closed by some other route than SERCOMCLOSE.

One limit remains, and I state it in the comments. Right after opening, no speed has been set through the library, so there is nothing to go back to, and a first initialisation whose framing is refused still leaves the new speed on the port. The host's modem code calls SERCOMOPEN, SERINITCOMM2 and SERCOMCLOSE, so I expect a failed first initialisation there to end with the port closed, though that still has to be checked. The gain is for a port that is already configured and is being set up again.

Framing has a similar corner. Before any framing is set in this process, DeviceGetLineControl reports 8N1, so the undo writes 8N1. DeviceOpen puts terminals in raw mode, so that is very probably what the port has at that point. If the query itself fails, the undo skips the framing instead of writing a zeroed structure, which would ask for zero data bits. A failed query does not make SERINITCOMM2 fail either, because the three steps alone still decide the result.

When the framing request is refused, I restore only the speed. A refused request is taken to have changed nothing, so setting the old framing again would be a needless call. The signals are not undone at all: their request is the last step, so nothing can fail after it succeeds, and lowering DTR as part of a cleanup would hang up a caller.

Tests can pin this on a pseudo-terminal by reading the speed with tcgetattr. After a successful call at 2400, a call at 9600 with parity 'X' should return 87 and leave 2400. The same check after SERSETSPEED with 4800 should leave 4800, which proves that both entry points keep the record. Another case should set a speed, close and reopen the port, and make the first initialisation fail, so that a speed from the earlier opening is seen not to come back. The case where the signals fail is harder to provoke; a line whose far end cannot be opened again is the likeliest way to get there.

@@ -1,7 +1,16 @@
 // The serial port of a line: open and close, speed, framing, DTR, flow
 // control and time-outs, carrier, input flush. The console line (LineNo 0)
 // has no port; the operations that look at the line number do nothing there.
+//
+// SERINITCOMM2 takes effect as a whole or is undone: when one of its steps is
+// refused, the speed and framing from before the call come back. The platform
+// reports a port's framing but not its speed, so the speed last set on each
+// handle is remembered here, per process.
 #include "linesvc.h"
+
+#include <atomic>
+#include <cstddef>
+
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/serial_device.h"
@@ -23,6 +32,10 @@
 constexpr uint16_t kWriteTimeout = 12000;  // 120 s
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+// Remembered for a handle on which no speed has been set since it was opened.
+constexpr uint16_t kSpeedUnknown = 0;
+// One for each value the line block's handle field can hold.
+constexpr size_t kHandleValues = 0x10000;
 
 bool IsConsoleLine(const LineBlock* b) { return b->LineNo == 0; }
 
@@ -77,6 +90,46 @@
 // Hands the platform's unsigned code back as the signed return value.
 int16_t Code(uint16_t rc) { return static_cast<int16_t>(rc); }
 
+// The speed last accepted on each handle, indexed by handle; all kSpeedUnknown at first. Atomic
+// because different lines may open, close and set their ports from different threads.
+std::atomic<uint16_t> g_last_speed[kHandleValues];
+
+void ForgetSpeed(int fd) { g_last_speed[fd].store(kSpeedUnknown); }
+
+// Sets the speed and remembers it when the device accepts it. After a refusal the speed remembered
+// before is still the one in force, so it stays.
+uint16_t SetSpeed(int fd, uint16_t speed) {
+  const uint16_t rc = platform::DeviceSetBitRate(fd, speed);
+  if (rc == platform::kNoError) g_last_speed[fd].store(speed);
+  return rc;
+}
+
+// The speed and framing of a port at the time of construction, to go back to when a later step of
+// its set-up is refused. The restoring requests are best effort: their codes are dropped, because
+// the caller is to get the code of the step that failed.
+class PreviousSettings {
+ public:
+  explicit PreviousSettings(int fd)
+      : fd_(fd),
+        speed_(g_last_speed[fd].load()),
+        framing_known_(platform::DeviceGetLineControl(fd, &framing_) == platform::kNoError) {}
+
+  // With no speed to go back to, the port keeps the one it has now.
+  void RestoreSpeed() const {
+    if (speed_ != kSpeedUnknown) SetSpeed(fd_, speed_);
+  }
+
+  void RestoreFraming() const {
+    if (framing_known_) platform::DeviceSetLineControl(fd_, framing_);
+  }
+
+ private:
+  int fd_;
+  uint16_t speed_;
+  platform::LineControl framing_{};  // filled while framing_known_ is initialized, so before it
+  bool framing_known_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -102,25 +155,43 @@
     *rcOut = Code(platform::kErrGeneralFailure);
     return 0;
   }
+  // The number may have belonged to a port that was not closed through SERCOMCLOSE.
+  ForgetSpeed(fd);
   return static_cast<uint16_t>(fd);
 }
 
-int16_t SERCOMCLOSE(uint16_t handle) { return Code(platform::DeviceClose(handle)); }
+// The speed is forgotten before the close: afterwards another thread may already have opened a
+// port under the same number.
+int16_t SERCOMCLOSE(uint16_t handle) {
+  ForgetSpeed(handle);
+  return Code(platform::DeviceClose(handle));
+}
 
 // Speed first, then framing, then raised signals; the first nonzero code stops the sequence and is
-// returned, and 0 comes back only when all three succeed.
+// returned, and 0 comes back only when all three succeed. The steps done before a refused one are
+// undone, last one first; a speed can be undone only if one was set since the port was opened.
 int16_t SERINITCOMM2(LineBlock* b, uint16_t speed, char parity, int16_t dataBits,
                      int16_t stopBits) {
-  if (uint16_t rc = platform::DeviceSetBitRate(Handle(b), speed)) return Code(rc);
+  const int fd = Handle(b);
+  const PreviousSettings previous(fd);
+  if (uint16_t rc = SetSpeed(fd, speed)) return Code(rc);
   const platform::LineControl control{DataBits(dataBits), ParityCode(parity),
                                       StopBitsCode(stopBits)};
-  if (uint16_t rc = platform::DeviceSetLineControl(Handle(b), control)) return Code(rc);
-  return Code(platform::DeviceSetModemControl(Handle(b), RaisedSignals(b), kKeepAllSignals));
-}
-
-// The bit-rate result is dropped; the return is always 1.
+  if (uint16_t rc = platform::DeviceSetLineControl(fd, control)) {
+    previous.RestoreSpeed();
+    return Code(rc);
+  }
+  if (uint16_t rc = platform::DeviceSetModemControl(fd, RaisedSignals(b), kKeepAllSignals)) {
+    previous.RestoreFraming();
+    previous.RestoreSpeed();
+    return Code(rc);
+  }
+  return Code(platform::kNoError);
+}
+
+// The bit-rate result only decides whether the speed is remembered; the return is always 1.
 int16_t SERSETSPEED(uint16_t speed, LineBlock* b) {
-  platform::DeviceSetBitRate(Handle(b), speed);
+  SetSpeed(Handle(b), speed);
   return 1;
 }
 
